Today the choice between the fast kernels and the reference loops can only be made in code. When an effect looks wrong in an ordinary build, there is no way to tell from outside whether a vector path is to blame, or only its fixed-point multiplier. Please let an environment variable, `MU_KERNELS`, decide this at start-up. `reference` should select the reference loops. `nomultiplier` should keep the fast path but have the step tables report that no multiplier fits. `fast` is today's behaviour. Letter case should not matter, and an unset or unknown value should behave as today.

`kernelPath` is a plain global that starts as `KernelPath::kFast`. The only way to get `KernelPath::kReference` is for some code to assign it, which according to the header is what tests and the benchmark do. Somebody who runs an ordinary build and sees a wrong pixel in a blend therefore has to rebuild before they can compare the two paths. The need is a switch that works on a binary that already exists.

A second distinction matters just as much. `DifferenceSteps::Build` and `ScaleSteps::Build` each fill a table and then ask `FitMultiplier` for a 16-bit multiplier that reproduces it, with -1 meaning that none fits. So a fast kernel has two situations to cope with, and the weight or factor decides which one applies. Choosing between fast and reference alone cannot separate a fault in the multiplier arithmetic from a fault elsewhere in a vector path. That is why I want a third setting, `nomultiplier`, which leaves `kernelPath` at `kFast` and makes both tables report -1.

An environment variable suits this better than a new function or setting. Nothing has to be declared for other files, the callers stay as they are, and the switch reaches the game, the tests and the benchmark alike. I read it once, while the globals are initialised, so the kernels do not look at the environment on each call. Code that assigns `kernelPath` later still wins, because the variable only supplies the starting value.

For the third setting I considered returning -1 from inside `FitMultiplier`. I prefer to decide in the two `Build` functions, because `FitMultiplier` promises -1 only when no multiplier exists, and anyone who calls it directly should keep getting that answer. The tables themselves are filled before the decision, so `step`, `value` and `exact` do not depend on the variable. The kernels must already expect -1, since it is a documented result, but what each of them does with it still has to be checked. Probably they use the table or fall back to the reference loop.

Initialisation order needs some care, because `kernelPath` stops being a compile-time constant. `kernelChoice` is defined before `kernelPath` in the same file, so it is ready when `kernelPath` needs it. If a global in another file builds a table earlier than that, it sees zero-initialised values. I therefore put `kFast` first in the new enum, so that zero means today's behaviour. `KernelPath` also lists `kFast` first. An assignment to `kernelPath` made during another file's static initialisation could be overwritten, but that is an unlikely place to switch it.

Take `MU_KERNELS=Reference`. Under the present lines it has no effect and `kernelPath` is `kFast`. Under the new ones the name matches regardless of case and `kernelPath` starts as `kReference`. A value such as `ref`, or an empty string, matches no entry because the comparison needs both strings to end together, so it gives `kFast`. I stay silent on an unknown value, since this code has no channel for messages.

For the tables, take a weight of 0.5 with a range of 31. The steps are floor(k / 2), and 16384 reproduces them, because k x 16384 / 32768 is k / 2. Today `multiplier` is 16384. With `nomultiplier` it is -1, while `step` holds the same numbers. A factor of 1.5 with a maximum of 31 saturates the upper values, so no single multiplier fits, and the result is -1 with or without the variable.

A test should pin down that, with the variable unset, `kernelPath` starts as `kFast` and a weight of 0.5 still yields 16384. The other settings need a process started with the variable set, because it is read only once. Checks that expect a particular multiplier will naturally fail under `nomultiplier`, so that setting is for comparing pictures and timings. The header's remark that a test or benchmark asks for the reference path could later mention the variable too.

@@ -2,10 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace mu {
 
-KernelPath kernelPath = KernelPath::kFast;
+namespace {
+
+// What the environment variable MU_KERNELS asks for, read once at start-up:
+//   fast          the vector paths, as when the variable is not set
+//   reference     the reference loops
+//   nomultiplier  the vector paths, but every step table says no multiplier fits
+// kFast comes first: it is also what a zero, not yet initialised choice means.
+enum class KernelChoice { kFast, kReference, kNoMultiplier };
+
+struct KernelName {
+  const char* name;   // lower case
+  KernelChoice choice;
+};
+constexpr KernelName kKernelNames[] = {
+    {"fast", KernelChoice::kFast},
+    {"reference", KernelChoice::kReference},
+    {"nomultiplier", KernelChoice::kNoMultiplier},
+};
+
+// True when text is the lower-case name, in letters of either case.
+bool SameName(const char* text, const char* name) {
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    if ((upper ? *text - 'A' + 'a' : *text) != *name) return false;
+  }
+  return *text == *name;   // both at their end
+}
+
+KernelChoice ChosenKernels() {
+  const char* text = std::getenv("MU_KERNELS");
+  if (text == nullptr) return KernelChoice::kFast;
+  for (const KernelName& k : kKernelNames) {
+    if (SameName(text, k.name)) return k.choice;
+  }
+  return KernelChoice::kFast;   // an unknown name changes nothing
+}
+
+const KernelChoice kernelChoice = ChosenKernels();
+
+}  // namespace
+
+KernelPath kernelPath =
+    kernelChoice == KernelChoice::kReference ? KernelPath::kReference : KernelPath::kFast;
 
 bool EffectsSupported(const PixelFormat& f) {
   for (int c = 0; c < 3; ++c) {
@@ -87,7 +130,8 @@
   for (int k = -range; k <= range; ++k) {
     step[k + range] = static_cast<int>(FloorExtended(weight * static_cast<long double>(k)));
   }
-  multiplier = FitMultiplier(step, -range, range, 32767, weight);
+  multiplier = kernelChoice == KernelChoice::kNoMultiplier
+                   ? -1 : FitMultiplier(step, -range, range, 32767, weight);
 }
 
 void ScaleSteps::Build(float factor, int m) {
@@ -97,7 +141,8 @@
     long long t = TruncExtended(static_cast<long double>(v) * f);
     value[v] = static_cast<int>(std::min<long long>(t, max));
   }
-  multiplier = FitMultiplier(value, 0, max, 65535, f);
+  multiplier = kernelChoice == KernelChoice::kNoMultiplier
+                   ? -1 : FitMultiplier(value, 0, max, 65535, f);
 }
 
 }  // namespace mu
